The price check tests repeat the same push button lookup for several buttons of the sales screen and its dialogs. The roads through the code dialog and the product selector also each spell out the same queued click. State the lookup and the queued click in one place each, and make clear why the click is queued, so that a new road is easy to write correctly. What the tests check must stay the same.

The test finds push buttons by object name with the same `findChild<QPushButton*>(QStringLiteral(...))` expression in five places: `pushClose` when the details dialog is closed, `pushPriceCheck` in the `priceCheck` helper, `pushButton` in the code dialog, and `pushEnterCode` and `pushSelect` on the screen. The last two are also wrapped in an identical `QMetaObject::invokeMethod` call with `"click"` and `Qt::QueuedConnection`, so only the object name differs between them. That wrapper hides the one thing that matters to a reader, namely which button the road presses, and neither call says why it is queued.

I give the lookup a small static helper, `button`, which takes a `QWidget*` and an object name. The parameter is a `QWidget*` rather than a `CPOS*` because two of the lookups start from a dialog, and `CPOS` is a `QScrollArea`, so the screen converts to it as well. On top of that, `queueClick` posts the click for a button of the screen. Its comment holds the reason for the queueing: while a road runs, the answer for the details dialog is not registered yet, so a direct click would open a modal dialog too early. `priceCheck` stays as a named helper because it reads well in the tests, and it simply uses `button` now.

I considered letting `showsDetails` queue the step for every road. That would change its signature and reshape all the roads, including those that do not click a button, which is more than this duplication justifies. `ModalAnswerer::clickChild` is no substitute either, since it answers a modal dialog, whereas these two clicks land on the sales screen and are what opens one. I also keep `QMetaObject::invokeMethod` instead of a zero timer, so the click is delivered exactly as it is today.

For the selector road, the present lines look up `pushSelect` and post `"click"` to it with `Qt::QueuedConnection`. With `queueClick(screen.get(), QStringLiteral("pushSelect"))` the same lookup runs at the same moment, and the same call is posted to the same button. The missing button case keeps its outcome too. If the details dialog has no `pushClose`, `findChild` gives null today and the `else` branch calls `reject()`; `button(dialog, QStringLiteral("pushClose"))` returns the same null, so the dialog is still closed.

The order within a road matters and stays as it is: the code road registers the answer that types the code before it queues the click on `pushEnterCode`, and the selector road calls `acceptDialog()` before it queues `pushSelect`. No new test case is needed, because the helpers are exercised by the existing roads. A wrong object name would probably show up as an answer that never gets its dialog, so the existing checks should still pin the behaviour down.

@@ -60,7 +60,7 @@
             }
             // The dialog has to be closed on both paths, or its modal loop would not return. The
             // cast relies on the answered widget being a QDialog.
-            if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("pushClose"))) {
+            if (auto* close = button(dialog, QStringLiteral("pushClose"))) {
                 close->click();
             } else {
                 static_cast<QDialog*>(dialog)->reject();
@@ -68,9 +68,22 @@
         });
     }
 
+    // The push button `name` of the screen or of a dialog; null when there is none.
+    static QPushButton* button(QWidget* parent, const QString& name)
+    {
+        return parent->findChild<QPushButton*>(name);
+    }
+
     static QPushButton* priceCheck(CPOS* screen)
     {
-        return screen->findChild<QPushButton*>(QStringLiteral("pushPriceCheck"));
+        return button(screen, QStringLiteral("pushPriceCheck"));
+    }
+
+    // Clicks a button of the screen from the event loop and not at once: while a road runs, the
+    // answer for the details dialog is not registered yet.
+    static void queueClick(CPOS* screen, const QString& name)
+    {
+        QMetaObject::invokeMethod(button(screen, name), "click", Qt::QueuedConnection);
     }
 
     // Runs `road` with the mode on and checks that it showed T10's details and added nothing.
@@ -140,10 +153,9 @@
         showsDetails(screen.get(), [&](ModalAnswerer& answerer) {
             answerer.answerWith([](QWidget* dialog) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("lineEditValue"))->setText(QStringLiteral("T10"));
-                dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+                button(dialog, QStringLiteral("pushButton"))->click();
             });
-            QMetaObject::invokeMethod(screen->findChild<QPushButton*>(QStringLiteral("pushEnterCode")), "click",
-                                      Qt::QueuedConnection);
+            queueClick(screen.get(), QStringLiteral("pushEnterCode"));
         });
         showsDetails(screen.get(), [&](ModalAnswerer&) {
             auto* products = screen->findChild<QComboBox*>(QStringLiteral("comboBoxProducts"));
@@ -155,8 +167,7 @@
         });
         showsDetails(screen.get(), [&](ModalAnswerer& answerer) {
             answerer.acceptDialog();
-            QMetaObject::invokeMethod(screen->findChild<QPushButton*>(QStringLiteral("pushSelect")), "click",
-                                      Qt::QueuedConnection);
+            queueClick(screen.get(), QStringLiteral("pushSelect"));
         });
 
         // Off again: no message, and the next scan sells.
